When a settings record fails to load because of one bad provider, smart command or smart command directory, the error names the list and the bad member but not the entry. With several entries of the same shape, the reader has to check each one by hand. The error should also give the entry's position, counted from one, and its id, or its path for a directory, when that is a non-empty text. The rest of the message should stay as it is, and the same records should be accepted and rejected as today.

The Settings decoder hands its providers and smart commands to GetRecords, and the SmartCommand decoder does the same with its directories. GetRecords reads each element with the record's own FromJson, stops at the first failure and puts the list's key in front of the error. Neither step adds the index of the element, so the message says which list is bad and which member is bad, but not which entry holds that member.

A concrete input shows the gap. Take a settings object whose providers are {"id":"p1"} and {"id":"p2","context":"big"}. Today the decoder answers with json: field "providers": json: field "context": want number, got string. That text would be identical if p1 were the broken entry. The store's load path passes this error on unchanged, so whoever has to repair the file gets no more help than that.

Nesting makes it worse. If the first smart command has id "c1" and its second directory is {"path":"/srv","kind":5}, the message names smartCommands, dirs and kind, and that is all. Two lists are involved and neither position is known, so the reader may have to go through every directory of every command.

I want the same message with the position inserted between the list's key and the inner error. For the first input it becomes json: field "providers": entry 2 ("p2"): json: field "context": want number, got string. For the second it becomes json: field "smartCommands": entry 1 ("c1"): json: field "dirs": entry 2 ("/srv"): json: field "kind": want string, got number. The existing parts keep their wording and order, so a check that looks for one of those fragments still finds it.

One option is to wrap the error inside each record's FromJson, since that function knows the id. I decide against it for two reasons. FromJson for a single provider is a public function, and a caller that decodes one record on its own has no list to be lost in, so its messages should not change. The function also has no idea of its index, and the index is the one thing that always exists, even when the id is missing or is itself the bad member.

The other option is to change GetRecords itself. It is a shared helper for stored records, so other record types probably go through it too, and their messages would change along with these. It also cannot know which member identifies a record. A local helper, GetNamedRecords, that takes the identifying key as an argument keeps the effect within the settings record. Providers and smart commands pass "id", and directories pass "path" because SmartDir has no id.

The helper only takes over when the member really is an array. For an absent key, a null or a value of another type it calls GetRecords and returns whatever that gives. This matters for null in particular, because the encoder writes providers as null when there are none, and such a record has to load again. It also means that a providers value of 5 gets exactly the error it gets now, with no second copy of that text to maintain.

For a real array the helper keeps the behaviour that GetRecords has on success and on failure. Elements are decoded into a separate vector, which is moved into the target once all of them are good. A failure therefore leaves the target list as it was, and decoding still stops at the first bad element. An empty array still replaces the old contents with an empty list.

The label is read from the raw JSON element and not from the half-decoded record. JsonGet already has the right rules for that: it matches keys as the decoders do and reports a wrong type. If the id is a number, the read fails and the label is just entry 2, which is still enough to find it. If the id is absent or empty, the quoted part is dropped as well. An element that is not an object, say a bare string in first place, gives entry 1 followed by the usual complaint about wanting an object.

I count from one because the text is meant for a person looking at a list in a file, and the word "entry" reads naturally that way. The position is worth giving even when there is an id, since nothing in the decoder rejects duplicate ids. Error::Wrap keeps the inner error as its cause, so adding one more level does not break any comparison made with Is.

The comment beside the null case in the Settings encoder says that GetRecords has to accept null. That stays true, but the path to it now goes through the new helper, so the comment should say so. The opening comment of the file should also mention that list errors name the entry, because that is now a property of these conversions. No key, default or written value changes, so existing settings files read and write as before.

A test should pin the full message for a bad second provider, and the nested message for a bad directory inside a smart command, because that one goes through the helper twice. It should also cover an entry whose id is a number, where only the position appears, and an element that is not an object. Beside those, it is worth checking that null and an absent key leave the target list alone, that a failed list does so too, and that a non-array value keeps its present error text.

@@ -3,11 +3,16 @@
  * settings record into JSON and back. The conversions nest: the Settings pair handles its
  * providers and smart commands as record lists, and a smart command does the same with its
  * directories. Several encoders leave out empty or zero members, so decoding relies on the target
- * already holding those values, as a freshly made record does.
+ * already holding those values, as a freshly made record does. An error inside one of the record
+ * lists names the entry it comes from, by place and by id or path, so that a bad entry can be found
+ * in a settings file with many of them.
  */
 #include "store/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "store/record_json.h"
 
@@ -15,6 +20,49 @@
 
 using base::Json;
 using base::JsonGet;
+
+namespace {
+
+// Names one entry of a record list for an error text: `entry 2 ("p2")`, with the place counted
+// from 1 and the text taken from the entry's member `name_key`. The text is read from the JSON and
+// not from the decoded record, which may be only partly filled when it is needed. Without a usable
+// text (absent, empty, of the wrong type, or the entry is no object) the place stands alone.
+std::string EntryLabel(const Json& item, std::size_t place, std::string_view name_key) {
+  std::string label = "entry " + std::to_string(place);
+  std::string name;
+  if (auto ok = JsonGet(item, name_key, name); ok && !name.empty()) {
+    label += " (\"" + name + "\")";
+  }
+  return label;
+}
+
+// GetRecords with the failing entry named in the error:
+//   json: field "providers": entry 2 ("p2"): json: field "context": want number, got string
+// `name_key` is the member that tells the entries apart for a reader. As with GetRecords, `out` is
+// replaced only when every entry could be read.
+template <typename R>
+base::Status GetNamedRecords(const Json& obj, std::string_view key, std::string_view name_key, std::vector<R>& out) {
+  const Json* v = base::JsonField(obj, key);
+  // Without a list there is no entry to name: an absent or null member and a value of the wrong
+  // type keep the shared treatment and its error text.
+  if (v == nullptr || !v->is_array()) return GetRecords(obj, key, out);
+
+  std::vector<R> records;
+  records.reserve(v->size());
+  for (const Json& item : *v) {
+    R r;
+    if (auto ok = FromJson(item, r); !ok) {
+      // Every earlier entry is in `records` by now, so its size gives the place of this one.
+      const base::Error in_entry = base::Error::Wrap(EntryLabel(item, records.size() + 1, name_key), ok.error());
+      return base::Fail(base::Error::Wrap("json: field \"" + std::string(key) + "\"", in_entry));
+    }
+    records.push_back(std::move(r));
+  }
+  out = std::move(records);
+  return base::Ok();
+}
+
+}  // namespace
 
 // The smart command list stays empty here; the built-in command gets in only through
 // EnsureBuiltinClaude.
@@ -113,7 +161,8 @@
 base::Status FromJson(const Json& j, SmartCommand& out) {
   return DecodeObject(j, [&] {
     return FirstError({JsonGet(j, "id", out.id), JsonGet(j, "name", out.name), JsonGet(j, "command", out.command),
-                       GetRecords(j, "dirs", out.dirs), JsonGet(j, "builtin", out.builtin),
+                       // A directory has no id; its path is what a reader can look for.
+                       GetNamedRecords(j, "dirs", "path", out.dirs), JsonGet(j, "builtin", out.builtin),
                        JsonGet(j, "background", out.background)});
   });
 }
@@ -121,8 +170,8 @@
 Json ToJson(const Settings& s) {
   Json j = Json::object();
   j["activeProvider"] = s.active_provider;
-  // The key is present even with no providers, so GetRecords has to accept null for such a record
-  // to load again.
+  // The key is present even with no providers, so decoding has to accept null for such a record to
+  // load again. GetNamedRecords leaves that case to GetRecords, which does.
   j["providers"] = s.providers.empty() ? Json(nullptr) : RecordsJson(s.providers);
   j["theme"] = s.theme;
   j["language"] = s.language;
@@ -143,11 +192,13 @@
 
 base::Status FromJson(const Json& j, Settings& out) {
   return DecodeObject(j, [&] {
-    return FirstError({JsonGet(j, "activeProvider", out.active_provider), GetRecords(j, "providers", out.providers),
-                       JsonGet(j, "theme", out.theme), JsonGet(j, "language", out.language),
-                       JsonGet(j, "hostKeyPolicy", out.host_key_policy), JsonGet(j, "customAccent", out.custom_accent),
-                       JsonGet(j, "customMode", out.custom_mode), JsonGet(j, "aiDefaultMode", out.ai_default_mode),
-                       GetRecords(j, "smartCommands", out.smart_commands), JsonGet(j, "browserHome", out.browser_home),
+    return FirstError({JsonGet(j, "activeProvider", out.active_provider),
+                       GetNamedRecords(j, "providers", "id", out.providers), JsonGet(j, "theme", out.theme),
+                       JsonGet(j, "language", out.language), JsonGet(j, "hostKeyPolicy", out.host_key_policy),
+                       JsonGet(j, "customAccent", out.custom_accent), JsonGet(j, "customMode", out.custom_mode),
+                       JsonGet(j, "aiDefaultMode", out.ai_default_mode),
+                       GetNamedRecords(j, "smartCommands", "id", out.smart_commands),
+                       JsonGet(j, "browserHome", out.browser_home),
                        GetStrings(j, "browserFavorites", out.browser_favs),
                        JsonGet(j, "terminalFontSize", out.terminal_font_size),
                        JsonGet(j, "terminalScrollback", out.terminal_scrollback)});
